When the outside sector-read library cannot be used, the user gets a fixed message that the library or its function was not found, and nothing more. The message reads the same whether the file is absent from the installation folder or lies there but cannot be loaded, and it does not say where the reader looked. Front ends that print the cause of a message should receive one here: the place and reason for a failed load, and the exact name of the function when that is what is missing. The message texts, captions and icons stay as they are.

`BindSectorLibrary` loads `sectrd32.dll` through `SharedLibrary::Load` and then asks the loaded library for `SectRead32`. Each step can fail, and each failure ends in a `ShowMessage` call with a constant text, the product title and the error icon. Neither call is preceded by anything that describes the circumstances, so whoever reads the message learns only which of the two steps failed.

For the load step that is too little to act on. A Windows name stands for a shared object here, so the file that is really wanted is `sectrd32.so`, while the user reads about `sectrd32.dll`. The same message also covers two different situations. Either no file lies in the folders, or a file lies there and the loader refuses it, for example because it was built for another architecture. The first calls for copying a file and the second for replacing one.

The `Prompter` interface already has the right channel. `NoteCause` takes a path and a reason for the next message; the command line adds them after the message's own text, and a window ignores them. Its default body does nothing, so a prompter that does not override it behaves as before. I prefer this to extending the message texts: they are shared constants, and a longer text would also change what the window shows.

The next question is where the reason comes from. `SharedLibrary::Load` answers with nothing on failure and gives no explanation, and changing its interface would reach beyond the reader. What the reader does have is the list of folders it passed in. I can therefore walk that list after a failed load and check whether the translated file name exists in each folder. `SharedLibrary::LinuxName` gives that name, so the translation rule is not repeated. I also put the library name and the export name into constants, because both now serve the lookup as well as the explanation.

Take a library folder `/opt/ov` that holds no such file. Today the prompter receives only "sectrd32.dll not found". With the change it first receives the path `sectrd32.so` and the reason "not found at /opt/ov/sectrd32.so, not loadable from the library search path". If `/opt/ov/sectrd32.so` exists but is not a valid shared object, the path becomes `/opt/ov/sectrd32.so` and the reason becomes "the file exists but cannot be loaded". The message that follows is the same in both cases.

A few edge cases shape the wording. With an empty folder list, the reason is just the part about the library search path. That part says "not loadable" rather than "not found", because the reader cannot tell a missing file from a broken one there. The existence check uses the `std::error_code` overload, so a folder that cannot be inspected does not throw in the middle of reporting an error; it counts as a place where the file was not found. If several folders hold a file that fails to load, the first one is named, which matches the search order.

For the missing export I pass the translated file name and the reason "it exports no SectRead32". The spelling matters, since the message constant writes the function as "Sectread32". I do not name a folder here: the reader keeps the loaded library but not the path it came from, and the folder list may have been replaced since the load. A guess could send the user to the wrong file. The cause is noted immediately before its own message in both cases, so it cannot attach itself to an unrelated one, and a successful bind notes nothing.

A test should use a prompter that records `NoteCause` and `ShowMessage` in order. One case gives an empty temporary folder and expects the reason to contain the full candidate path. Another writes a plain text file named `sectrd32.so` into that folder and expects that path with the cannot-be-loaded reason. Both assume that no usable library lies on the loader's own search path. They should also check that the text, caption and icon are unchanged and that the answer is still false. Sessions take the family from `DetectOsFamily`, which answers 'N' in this build, so a test that goes through `ReadSectors` has to set 'F' itself.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <optional>
+#include <system_error>
 
 namespace ov {
 
@@ -13,6 +14,39 @@
 char DetectOsFamily() { return 'N'; }
 
 namespace {
+
+// The sector-read library and its export, by the names they are looked up with.
+constexpr std::string_view kSectorLibraryName = "sectrd32.dll";
+constexpr const char* kSectorExportName = "SectRead32";
+
+// What a failed load is about, in the terms of Prompter::NoteCause.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Explains why the sector-read library did not load: the first file of its
+// name in the folders exists but is unusable, or, when there is none, the
+// places that were searched.
+LoadFailure ExplainLoadFailure(const std::vector<std::filesystem::path>& folders) {
+  const std::string file = SharedLibrary::LinuxName(kSectorLibraryName);
+  std::string searched;
+  for (const auto& folder : folders) {
+    const std::filesystem::path candidate = folder / file;
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+      return {candidate.string(), "the file exists but cannot be loaded"};
+    }
+    searched += "not found at " + candidate.string() + ", ";
+  }
+  return {file, searched + "not loadable from the library search path"};
+}
+
+// Shows one of the library's messages, noting its cause first.
+void ShowLibraryError(Prompter& prompter, std::string_view message, const LoadFailure& failure) {
+  prompter.NoteCause(failure.path, failure.reason);
+  prompter.ShowMessage(std::string(message), std::string(kProductTitle), MessageIcon::Error);
+}
 
 // The BIOS drive number of the sector-read library for a device path: the
 // drive digit '0' to '3' gives 0x80 to 0x83; the other disks have none.
@@ -132,15 +166,17 @@
   std::lock_guard lock(mutex_);
   if (sectRead32_) return true;
   if (!library_) {
-    library_ = SharedLibrary::Load("sectrd32.dll", libraryFolders_);
+    library_ = SharedLibrary::Load(kSectorLibraryName, libraryFolders_);
     if (!library_) {
-      prompter_.ShowMessage(std::string(kMsgSectorLibraryMissing), std::string(kProductTitle), MessageIcon::Error);
+      ShowLibraryError(prompter_, kMsgSectorLibraryMissing, ExplainLoadFailure(libraryFolders_));
       return false;
     }
   }
-  sectRead32_ = reinterpret_cast<SectRead32Function>(library_->Symbol("SectRead32"));
+  sectRead32_ = reinterpret_cast<SectRead32Function>(library_->Symbol(kSectorExportName));
   if (!sectRead32_) {
-    prompter_.ShowMessage(std::string(kMsgSectorExportMissing), std::string(kProductTitle), MessageIcon::Error);
+    // Only the name: the folder the library came from is not kept.
+    ShowLibraryError(prompter_, kMsgSectorExportMissing,
+                     {SharedLibrary::LinuxName(kSectorLibraryName), std::string("it exports no ") + kSectorExportName});
     return false;
   }
   return true;
